The write benchmark is hard to follow and awkward to change. The loop in `main` prepares the packed input, runs the interleaved rounds, takes the medians and prints the row, all in one body. `restore` buries the decode it times among the opening, error handling and closing of the output file, whose descriptor `FileWriter` only borrows. Please separate these jobs so that each can be read and altered alone. This is a tidy-up only: the table, the failure message and exit status, the interleaving and what the clock covers must stay as they are, so that new figures remain comparable with old ones.

The output file's lifetime is spread over two places today. `restore` calls `::open`, checks the descriptor, reports a failure with `std::perror` and `std::exit(1)`, hands the descriptor to `FileWriter`, and calls `::close` after the decode. `FileWriter` stores the number in `fd_` and uses it for `::pwrite`, but it neither creates nor releases it. Anyone reading `restore` to learn what is being timed has to get past that bookkeeping first.

The loop body in `main` has a similar problem on a larger scale. For each size it generates text, packs it through a `MemoryReader` and a `MemoryWriter` with a `PackOptions`, fills the vectors `one` and `two` in alternation, reduces them to `a` and `b`, and prints. Three jobs share one scope, and the names `a` and `b` in the `printf` call say nothing about which figure is which.

I want `FileWriter` to own its file. Its constructor takes the path, opens it with the same flags and mode, and keeps the same `perror` and `exit(1)` handling; its destructor closes the descriptor. Since the class now closes something, copying it would close the same descriptor twice, so I delete the copy constructor and the copy assignment. `write_at` does not need to change.

The delicate part is the clock. At present `::close(fd)` runs before the second `steady_clock::now()`, so closing is part of the measured time. If I simply declared the owning writer as a local of `restore`, its destructor would run after the return expression had been evaluated, and closing would silently drop out of the figure. On a file system that does work at close, that could shift the results. I therefore give the writer an inner block that ends before the return statement, with a comment saying why the block is there.

`UnpackState` needs the opposite care. Its destructor releases any tree still held, and today it runs after the elapsed time has been computed. If I put `state` inside the inner block too, that release would become part of the measurement. So `state` and the `MemoryReader` stay outside the block, and only the writer lives inside it. `state.target` then points at a destroyed writer for the short time until `state` itself goes away, but nothing uses it there: decoding has finished, and the destructor of the state is documented as releasing trees only.

One order does change inside the timed region: `state` is now initialised before the file is opened instead of after it. Both steps still fall between the two clock readings, so the same work is counted, and it is counted alike for both kinds of restore. The threaded case is also safe with the block, because `unpack_body_fast` makes its last write on the calling thread once the queued one is done, so no write is pending when the destructor closes the file.

For `main`, I move the preparation into `packed_text`, which takes a size and returns the packed bytes, and the rounds into `measure`, which returns a small `Medians` struct with `one_thread` and `two_threads`. A table of modes with a loop over it would be the more general design, but this benchmark compares exactly two ways of writing and prints the ratio between them. Two named fields express that directly, and the ratio in the `printf` call becomes `m.two_threads / m.one_thread`.

Keeping both kinds of restore inside `measure` is deliberate. A helper that took one threshold and returned one median would remove slightly more repetition, but it would run all rounds of one kind before the other. Any drift in the machine or the disk would then fall on one column only. With `rounds` at 3, the present loop does one-thread, two-thread, one-thread, two-thread, one-thread, two-thread, and `measure` does the same six restores in that order. Each vector holds three times, and `median` picks index 1 after sorting, as before.

Suppose the medians for the 16384-byte size come out as 0.0001 and 0.00012 seconds. The present lines print 100.0 us, 120.0 us and a ratio of 1.200, and the new ones print the same, since the format string and the arithmetic are untouched. If the path cannot be opened because its folder does not exist, the first `restore` call prints the path with the system's error text and exits with status 1. That holds now and afterwards; only the function that contains the check differs.

There is a small side effect on memory. The generated text currently stays alive during all the rounds for its size, while `packed_text` frees it on return and moves the packed bytes out. Because the packed bytes are bound to a reference parameter of `measure`, the temporary lives until that call ends, which covers every restore. The moves need `<utility>`, so I include it explicitly.

Timings make poor assertions, so I would check this by running the benchmark on a small number of rounds. The rows should appear for the same sizes and in the same columns, the output file should be gone at the end through the remaining `::unlink`, and a folder that does not exist should still give status 1. A trace of system calls is also worth a look: each restore should show one open and one matching close, with the close coming before the next restore's unlink.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode.hpp"
@@ -25,7 +26,16 @@
 
 class FileWriter final : public vesk::Writer {
  public:
-  explicit FileWriter(int fd) : fd_(fd) {}
+  // Creates the file at path, or empties it; a failure ends the program.
+  explicit FileWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+  ~FileWriter() override { ::close(fd_); }
   std::int64_t write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) override {
     return ::pwrite(fd_, buffer, count, static_cast<off_t>(offset));
   }
@@ -46,28 +56,52 @@
   return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// A packed file that restores to `size` bytes of text.
+std::vector<std::uint8_t> packed_text(std::size_t size) {
+  const std::vector<std::uint8_t> data = text_like(size);
+  vesk::MemoryReader input(data);
+  vesk::MemoryWriter packed;
+  vesk::PackOptions options;
+  options.stored_name = "FILE.BIN";
+  vesk::pack(input, static_cast<std::int64_t>(size), packed, options);
+  return std::move(packed.bytes);
+}
+
 double restore(const std::vector<std::uint8_t>& packed, const std::string& path, std::int64_t threaded_from) {
   ::unlink(path.c_str());
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
   vesk::MemoryReader in(packed);
-  FileWriter out(fd);
   vesk::UnpackState state;
   state.source = &in;
-  state.target = &out;
-  vesk::read_packed_head(state);
-  vesk::unpack_body_fast(state, {.threaded_writes_from = threaded_from});
-  ::close(fd);
+  {
+    FileWriter out(path);
+    state.target = &out;
+    vesk::read_packed_head(state);
+    vesk::unpack_body_fast(state, {.threaded_writes_from = threaded_from});
+  }  // the file is closed here, so that closing it is timed too
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Median seconds of a restore, by the number of threads at work.
+struct Medians {
+  double one_thread;
+  double two_threads;
+};
+
+// Takes the two kinds of restore in turn, so that a drift of the machine
+// falls on both.
+Medians measure(const std::vector<std::uint8_t>& packed, const std::string& path, int rounds) {
+  std::vector<double> one, two;
+  for (int r = 0; r < rounds; ++r) {
+    one.push_back(restore(packed, path, vesk::NO_THREADED_WRITES));
+    two.push_back(restore(packed, path, 0));
+  }
+  return {median(std::move(one)), median(std::move(two))};
 }
 
 }  // namespace
@@ -82,19 +116,9 @@
   std::printf("%10s %12s %12s %8s\n", "bytes", "one thread", "two threads", "two/one");
   for (std::size_t size : {16u << 10, 64u << 10, 128u << 10, 256u << 10, 384u << 10, 512u << 10, 768u << 10, 1u << 20,
                            2u << 20, 4u << 20, 16u << 20}) {
-    const std::vector<std::uint8_t> data = text_like(size);
-    vesk::MemoryReader input(data);
-    vesk::MemoryWriter packed;
-    vesk::PackOptions options;
-    options.stored_name = "FILE.BIN";
-    vesk::pack(input, static_cast<std::int64_t>(size), packed, options);
-    std::vector<double> one, two;
-    for (int r = 0; r < rounds; ++r) {
-      one.push_back(restore(packed.bytes, path, vesk::NO_THREADED_WRITES));
-      two.push_back(restore(packed.bytes, path, 0));
-    }
-    const double a = median(one), b = median(two);
-    std::printf("%10zu %10.1f us %10.1f us %8.3f\n", size, a * 1e6, b * 1e6, b / a);
+    const Medians m = measure(packed_text(size), path, rounds);
+    std::printf("%10zu %10.1f us %10.1f us %8.3f\n", size, m.one_thread * 1e6, m.two_threads * 1e6,
+                m.two_threads / m.one_thread);
     std::fflush(stdout);
   }
   ::unlink(path.c_str());
